When a step in the test station helpers fails, the message often does not explain why. The waits for the sound card line, for the own address and for the start of scanning fail without any console output, and a BAD answer to a data link command appears alone. Where the console is printed, the commands we sent are not marked in it.

Each failed console check in these helpers should name the helper and the station, say what was awaited or answered, and show the console with that helper's own commands in place. What passes today must still pass, with unchanged commands and time limits.

The three helpers that talk to a station, `air_wait_configured`, `air_select_channel` and `air_ready_fs1052`, all work the same way. They send a command, wait for a line that contains a known text, and assert on the result. The checks themselves are sound. What is weak is what they leave behind when they fail, and each helper handles that differently.

In `air_wait_configured`, the waits for "Soundcard Output: stream tx", "* MY ADDRESS " and "SCANNING STARTED" are bare `ASSERT_NE` calls against an empty string. On a timeout, googletest prints the expression and two empty strings, and the station's output is not there. Only the channel check in the middle adds the console text. These are the first steps a station goes through, so a bad setup line or a sound card problem is likely to surface exactly where the message says least.

`air_ready_fs1052` has the opposite gap. When no answer comes, it prints the command and the whole console. When the answer contains BAD, it prints the answer and nothing else. The answer is matched by the first word of the command, so it need not repeat the arguments, and the message then leaves open which full command was refused and what the station printed before it.

There is a second problem even where the console is printed. The header says that an `AirProcess` collects the lines of the child's standard output, while commands go to its standard input. Unless the station happens to echo them, the commands are missing from `text()`. In `air_select_channel`, which may ask "@CHANNEL" up to 50 times, the reader sees the answers but cannot tell where "SET CHANNELS 1" took place among them.

The station itself is also unnamed. `AirPair::start_pair` calls `air_wait_configured` first for `a_` and then for `b_`, and both calls fail at the same line of this code with the same text. `dir()` ends in the station's name, so it is enough to tell the two apart.

Adding `<< s.console().text()` to the bare assertions would be the smallest remedy, but it would solve only the first of these problems. The commands would still be absent, and every assertion would keep assembling its own message. I prefer a small class in the anonymous namespace, `ConsoleTalk`, through which a helper sends and waits. It remembers each command and the last wait, so one `report()` can serve every assertion. As it is local to this source file, the declarations in `air_steps.h` stay as they are and no test has to change.

To put commands in their place, `ConsoleTalk::send` stores `line_count()` together with the command just before sending it. `report()` then walks over `lines()` and prints every command whose stored count has been reached, marked with ">> ", ahead of the line with that index. The loop runs one position past the last line, because a command after which the station printed nothing has a count equal to the number of lines. That is the very command a timeout is about, so it must not be lost.

The placement has one inaccuracy, and I want the comment to admit it. The reader thread collects output asynchronously, so a line the station has already printed may still be in the pipe when the count is taken. Such a line then appears below the command although it was printed earlier. The station's own lines keep their order, and for reading a failure this is good enough. A precise order would need timestamps from the station itself.

The first line of the report has to distinguish two situations. If the last wait returned nothing, it gives the awaited text and the limit in milliseconds. If the wait did return a line and the helper rejected it, the report quotes that line instead. Without this distinction, a station that keeps answering "@CHANNEL 0 RX" would be reported as silent, which would be wrong. Before any command has been sent, as in the sound card wait, the part that names the command is left out.

Take a station that answers "@PROTOCOL FS1052" with a line "@PROTOCOL BAD". Today the added message is only "@PROTOCOL BAD". With the report, it starts with `air_ready_fs1052`, the station's directory, the text `after "@PROTOCOL FS1052" the station printed "@PROTOCOL BAD"`, and then the console, in which ">> @PROTOCOL FS1052" normally stands above the refusal. For a station that never prints its sound card line, today's message shows two empty strings. The new one says that no line with "Soundcard Output: stream tx" came within 10000 ms and lists whatever the station did print.

The behaviour of the checks must not move. `ConsoleTalk::wait_for` passes the text, the limit and `from_start` straight to the process, so the search position advances as before. The limits of 10000, 5000 and 200 ms stay, and so do the 50 tries in both loops. The report is built only on failure, because googletest evaluates the streamed operands only then, so a passing run pays just for storing the commands and the last wait. The channel check keeps its "channel 1 not added" text ahead of the report. Its 200 ms then refers to the last try, and the repeated ">> CHANNELS" marks show how often the station was asked.

Each `ConsoleTalk` knows only the commands of its own helper. The report from `air_ready_fs1052` therefore does not mark those that `air_select_channel` sent just before, although the station's answers to them are still in the listing. Sharing one record across helpers would mean tying it to the station, which belongs in another class. Since selecting the channel has its own assertion and its own report, I accept this limit.

The existing end-to-end tests already cover the passing path, since they go through these helpers, and they should need no adjustment. If someone wants to pin down the messages, the cases worth checking are a timeout before any command, a timeout after the last console line, and a rejected answer. In the second case the unanswered command must appear at the very end of the listing. I have to check by reading that `lines()` holds lines without their newline, as `report()` adds one to each; the worst outcome otherwise is blank lines in a failure message.

@@ -40,6 +40,60 @@
     return text.substr(at);
 }
 
+// One helper's talk with a station. The console collects what the station prints, not what it is
+// sent, so the commands are kept here, each with the number of console lines read by then. A line
+// still in the pipe when a command goes out therefore shows below that command.
+class ConsoleTalk {
+public:
+    ConsoleTalk(AirStation& s, const std::string& step) : station_(s), step_(step) {}
+
+    void send(const std::string& line) {
+        sent_.push_back({station_.console().line_count(), line});
+        station_.command(line);
+    }
+
+    std::string wait_for(const std::string& text, AirMs limit, bool from_start = false) {
+        awaited_ = text;
+        limit_ = limit;
+        answer_ = station_.console().wait_for(text, limit, from_start);
+        return answer_;
+    }
+
+    // For a failure's message: how the last wait ended, then the whole console with this helper's
+    // commands set among its lines, marked ">> ".
+    std::string report() const {
+        std::ostringstream out;
+        out << step_ << " on " << station_.dir() << ": ";
+        if (!sent_.empty()) out << "after \"" << sent_.back().line << "\" ";
+        if (answer_.empty()) {
+            out << "no line with \"" << awaited_ << "\" came within " << limit_.count() << " ms\n";
+        } else {
+            out << "the station printed \"" << answer_ << "\"\n";
+        }
+        const std::vector<std::string> lines = station_.console().lines();
+        std::size_t next = 0;
+        // One position past the last line, for the commands nothing has answered.
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            for (; next < sent_.size() && sent_[next].at <= i; ++next) out << ">> " << sent_[next].line << "\n";
+            if (i < lines.size()) out << lines[i] << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Sent {
+        std::size_t at;  // console lines read when it was sent
+        std::string line;
+    };
+
+    AirStation& station_;
+    std::string step_;
+    std::vector<Sent> sent_;
+    std::string awaited_;
+    std::string answer_;
+    AirMs limit_{0};
+};
+
 const bool g_exit_check_installed = [] {
     air_set_exit_check([](const std::string& name, int status, const std::string& output) {
         // A station that lets SIGTERM kill it has the raw status 15, not 0, and so fails as well.
@@ -62,50 +116,53 @@
 }
 
 void air_wait_configured(AirStation& s, bool scan) {
-    ASSERT_NE(s.console().wait_for("Soundcard Output: stream tx", AirMs(10000), true), "");
-    s.command("MYADDRESS");
-    ASSERT_NE(s.console().wait_for("* MY ADDRESS ", AirMs(10000)), "");
+    ConsoleTalk talk(s, __func__);
+    ASSERT_NE(talk.wait_for("Soundcard Output: stream tx", AirMs(10000), true), "") << talk.report();
+    talk.send("MYADDRESS");
+    ASSERT_NE(talk.wait_for("* MY ADDRESS ", AirMs(10000)), "") << talk.report();
     // The channel reaches the table through the engine thread, a moment
     // after its command.
     bool listed = false;
     // Each try waits up to 200 ms, about 10 s in all. A timeout does not move the search position,
     // so a late answer still counts for the next try.
     for (int tries = 0; tries < 50 && !listed; ++tries) {
-        s.command("CHANNELS");
-        listed = !s.console().wait_for("01 7102000  Hz USB", AirMs(200)).empty();
+        talk.send("CHANNELS");
+        listed = !talk.wait_for("01 7102000  Hz USB", AirMs(200)).empty();
     }
-    ASSERT_TRUE(listed) << "channel 1 not added\n" << s.console().text();
+    ASSERT_TRUE(listed) << "channel 1 not added\n" << talk.report();
     if (!scan) return;
-    s.command("START");
-    ASSERT_NE(s.console().wait_for("SCANNING STARTED", AirMs(10000)), "");
+    talk.send("START");
+    ASSERT_NE(talk.wait_for("SCANNING STARTED", AirMs(10000)), "") << talk.report();
 }
 
 void air_select_channel(AirStation& s) {
-    s.command("SET CHANNELS 1");
+    ConsoleTalk talk(s, __func__);
+    talk.send("SET CHANNELS 1");
     std::string current;
     // Any "@CHANNEL" line ends the wait, so "@CHANNEL 0 RX" only leads to another try 100 ms
     // later.
     for (int tries = 0; tries < 50 && current.find("@CHANNEL 1 TX") == std::string::npos; ++tries) {
         if (tries > 0) std::this_thread::sleep_for(AirMs(100));
-        s.command("@CHANNEL");
-        current = s.console().wait_for("@CHANNEL", AirMs(5000));
+        talk.send("@CHANNEL");
+        current = talk.wait_for("@CHANNEL", AirMs(5000));
     }
-    ASSERT_NE(current.find("@CHANNEL 1 TX"), std::string::npos) << current << "\n" << s.console().text();
+    ASSERT_NE(current.find("@CHANNEL 1 TX"), std::string::npos) << talk.report();
 }
 
 void air_ready_fs1052(AirStation& s, const char* start, const std::vector<std::string>& extra) {
     ASSERT_NO_FATAL_FAILURE(air_select_channel(s));
+    ConsoleTalk talk(s, __func__);
     std::vector<std::string> lines = {"@MODEM USE 1", "@TRACE", "@BEARER MODEM", "@IMMEDIATE 0", "@PROTOCOL FS1052"};
     lines.insert(lines.end(), extra.begin(), extra.end());
     lines.push_back(std::string("@START ") + start);
     for (const std::string& line : lines) {
-        s.command(line);
+        talk.send(line);
         // The answer is known by the command's first word: "@MODEM" for "@MODEM USE 1", and the
         // whole line for "@TRACE", which has no space.
         const std::string word = line.substr(0, line.find(' ', 1));
-        const std::string answer = s.console().wait_for(word, AirMs(5000));
-        ASSERT_NE(answer, "") << line << "\n" << s.console().text();
-        ASSERT_EQ(answer.find("BAD"), std::string::npos) << answer;
+        const std::string answer = talk.wait_for(word, AirMs(5000));
+        ASSERT_NE(answer, "") << talk.report();
+        ASSERT_EQ(answer.find("BAD"), std::string::npos) << talk.report();
     }
 }
 
